When several mouse buttons are held and the most recently pressed one is released, cursor motion rightly stays a drag, but the drag still reports the released button. Listeners that act on a particular button then follow the wrong one. Such drags should instead name a button that is still held, taking the lowest-numbered one when several remain. Drags after any other release should report what they do today.

Cursor motion arrives without a button, so notifyMouseMotion has to supply one. It checks pressedButtons_, and if any bit is set it calls notifyMouseDragged with lastButton_, which its comment describes as the button pressed last. notifyMouseReleased clears only the released button's bit, so that motion stays a drag while another button is held, but it never touches lastButton_. The mask and the remembered button can therefore disagree: the mask says which buttons are down, while lastButton_ may name one that has just gone up.

Take left as 0 and right as 1, pressed in that order, with right released first. The mask goes from 3 to 1, and lastButton_ stays 1. The next motion is a drag, correctly, but it carries button 1 although only button 0 is down. ofBaseApp hands m.button straight to the application's mouseDragged handler, so a handler that drags something with the left button ignores the motion, and one for the right button keeps going after its release. With the new behaviour the release sees that button 1 is the remembered one and that the mask is still 1, so it sets lastButton_ to 0 and the drag reports 0.

I want this correction in the release rather than in notifyMouseMotion. Checking the remembered button against the mask on each motion would also change drags for a button outside 0 to 31, which has no bit and would always look released. The press probably remembers such a button as well, so a drag that reports 40 while left is also held should go on doing so until 40 is released. Comparing the released button with lastButton_ handles this: releasing 40 clears no bit, but it does match, and the drag falls back to left. The update also belongs before the mouseReleased event is raised, so that a listener which triggers motion itself already gets the right button.

When several buttons remain, the press order is not available, because the mask records only which buttons are down. Choosing the lowest number is predictable and favours left, then right, then middle. If 0, 1 and 2 are pressed in order and 2 is released, drags report 0, not 1; if 0 is then released, they report 1. Keeping the full order would need more state in the class, which seems too much for this. The search for the lowest set bit would not end on an empty mask, so the release has to check for a nonzero mask first. When no bit remains, lastButton_ can stay as it is, since motion is then a move and does not use it.

A test should press 0 and 1, release 1, and expect the following motion to be a drag with button 0. It should also release 0 instead and expect the drag to keep reporting 1, and cover the case with three buttons. The comment above notifyMouseMotion needs to describe the fallback too, because "the one pressed last" is no longer the whole rule.

@@ -78,6 +78,17 @@
   args.button = button;
   return args;
 }
+
+// The lowest-numbered button in a mask of held buttons, so left comes before right and right before
+// middle. The mask must have at least one bit set, or the search would not end.
+int lowestHeldButton(unsigned mask) {
+  int button = 0;
+  while ((mask & 1u) == 0) {
+    mask >>= 1;
+    ++button;
+  }
+  return button;
+}
 }  // namespace
 
 bool ofCoreEvents::notifyMousePressed(float x, float y, int button) {
@@ -97,6 +108,12 @@
   mouseY_ = y;
   // Only this button's bit is cleared, so motion stays a drag while another button is held.
   if (button >= 0 && button < 32) pressedButtons_ &= ~(1u << button);
+  // A drag that goes on must not report the button that has just gone up. The mask does not keep the
+  // order of the presses, so the lowest-numbered held button takes over. This comes before the event,
+  // so its listeners already find the new state.
+  if (button == lastButton_ && pressedButtons_ != 0) {
+    lastButton_ = lowestHeldButton(pressedButtons_);
+  }
   auto args = mouseArgs(ofMouseEventArgs::Released, x, y, button);
   return mouseReleased.notify(args);
 }
@@ -115,8 +132,10 @@
   return mouseMoved.notify(args);
 }
 
-// Cursor motion comes without a button, so a drag reports the one pressed last. The mask must
-// therefore be updated by presses and releases before the motion that follows them.
+// Cursor motion comes without a button, so a drag reports the one pressed last. Once that one is
+// released while others are held, the drag reports the lowest-numbered of those instead. The mask
+// and the remembered button must therefore be updated by presses and releases before the motion
+// that follows them.
 bool ofCoreEvents::notifyMouseMotion(float x, float y) {
   if (pressedButtons_ != 0) return notifyMouseDragged(x, y, lastButton_);
   return notifyMouseMoved(x, y);
